The list screen places its rows at a fixed spacing however many there are, so a long list runs past the bottom of the view. The rows down there are lost, and the player gets no hint that they exist. A list that starts inside the view but is too tall for it should be drawn smaller so that it fits. If it would have to become too small to read, it should stop at the last line that fits, and that line should say how many entries are left out. Lists that already fit must look exactly as they do now.

`Show` makes one clone of the row pattern for each element of `rows` and puts clone `i` at `-kRowSpacing * i` below the origin of the `GamesRows` object. `kRowSpacing` is 23, and neither the number of rows nor the size of the view takes part in that calculation. Nothing limits how far down the list goes, so a long enough vector places rows where the camera does not look.

The callers fill this screen with achievements and with a leaderboard. The number of achievements probably changes rarely, but either list can grow without anybody thinking about the layout here. The screen itself is the right place for the limit, because it owns the spacing and knows the list object. A caller knows neither of them.

The engine already offers what I need to measure the space. `CurrentView()` gives the camera's centre and its height in world units, and the list's `WorldMatrix()` gives the world position of its origin in `ty` and its vertical scale in `d`. The distance from the origin to the bottom of the view, divided by `d`, is the room in the list's own units, which are also the units of `kRowSpacing`. This stays correct if the template scales the whole screen, whereas a fixed maximum row count would silently depend on the template's current layout.

Paging or scrolling would show every entry, but both need a control that the template would have to provide, and a template without that control would still lose rows. Reducing only the spacing keeps the text size but makes neighbouring rows overlap. Scaling the `GamesRows` object shrinks text, marks and spacing together and needs nothing new from the template. I multiply the scale it already has instead of overwriting it, so a scale set in the template survives.

Scaling alone is not enough, because a hundred rows would become unreadable. I therefore stop at a scale of 0.6, which is a judgement about legibility and not something that the code dictates. Beyond that point the list shows as many lines as fit at 0.6, and its last line reads, for example, "and 18 more". That line is an ordinary `ScreenRow` with `showMark` set to false, so `FillRow` hides its mark and leaves the name in the template's colour. The wording is English and built in, like the "Achievements" title that the service passes.

Take a list whose origin is at world y = 200 with scale 1, and a camera at the world origin with orthographic size 1. The view is 800 units high, its bottom is at -400, and the room is 600 units. Thirty rows need 690 units. Today the thirtieth row sits at -667 in the list, which is world y = -467, and the last three rows all lie below the view. With the fit, the scale becomes 600 / 690, about 0.87, and the thirtieth row lands at about world y = -380.

With sixty rows in the same place, the scale would have to be about 0.43, which is under the limit. The list then uses 0.6, where one line takes 13.8 units and 43 lines fit. The first 42 lines show entries, and line 43 says "and 18 more". With twenty rows the list needs 460 units, so the scale factor is 1, all twenty entries are shown, and their positions are the same as today. I reserve a full `kRowSpacing` for each row, so the last row's position keeps some distance from the edge.

Some placements give no useful measurement. If the list's origin is already below the view, or less than one row fits under it, shrinking cannot help, and I leave the list as it is today. The same applies when `d` is zero or negative, because the list is then flattened or runs upwards. An empty list needs no space and takes the unchanged path. Rounding might make the computed line count equal to the number of entries right at the 0.6 limit, so the summary line is used only when the count is really smaller than `rows.size()`.

The fit is computed once, when `Show` runs. `Height()` depends only on the orthographic size, so a change of aspect ratio does not invalidate it, though a camera that moves or zooms while the screen is open would. Another limitation is that I measure to the edge of the view and not to the frame of any background panel or to the close button. Whether the template places something below the list still has to be checked. The class description in the header promises one row per entry, which will no longer hold for very long lists, and should be reworded separately.

A test should call `Show` with a short list and check that the scale of `GamesRows` and the number of rows are unchanged. A second case should use a moderately long list and check that every entry still has a row and that the last row's world y is above the bottom of the view. A third should use a list far too long for the view and check that the last row's name label states the number of entries without a line of their own, and that its mark is inactive. Computing the expected room from `CurrentView()` and the list's matrix keeps these tests independent of the template's exact coordinates.

@@ -1,14 +1,17 @@
 /*
  * Shows a list screen built from a template object. Show clones the template, names the clone,
- * sets its title, then clones the row pattern once per entry and lets FillRow fill each clone. No
- * pointer to the screen is kept here: its object name is how Show finds an earlier screen to
- * replace and how IsShown answers. Child objects and components that the template lacks are
- * skipped without an error.
+ * sets its title, then clones the row pattern once per line and lets FillRow fill each clone. A
+ * list too tall for the view is shrunk, and one that would become unreadable is cut short with a
+ * last line that counts the entries left out. No pointer to the screen is kept here: its object
+ * name is how Show finds an earlier screen to replace and how IsShown answers. Child objects and
+ * components that the template lacks are skipped without an error.
  */
 #include "localgames/LocalGamesScreen.h"
 
+#include "platform/engine/Affine2D.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/View.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Sprite.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr float kRowSpacing = 23;
+constexpr float kSmallestListScale = 0.6f;  // smaller text is hard to read
 const engine::Color kDimmed{0.50f, 0.53f, 0.58f, 1};  // not yet unlocked
 
 void FillRow(engine::GameObject& row, const ScreenRow& content) {
@@ -45,6 +49,45 @@
     }
 }
 
+// How far down from its origin the list can reach before it leaves the view, in the list's own
+// units; negative when the origin itself is below the view.
+float RoomBelow(const engine::Engine& engine, const engine::GameObject& list) {
+    const engine::View view = engine.CurrentView();
+    const engine::Affine2D toWorld = list.WorldMatrix();
+    if (toWorld.d <= 0) {
+        return 0;  // flattened or upside down: there is no room to speak of
+    }
+    const float bottom = view.center.y - view.Height() / 2;
+    return (toWorld.ty - bottom) / toWorld.d;
+}
+
+struct ListFit {
+    float scale = 1;
+    std::size_t lines = 0;  // fewer than the entries when the list is cut short
+};
+
+ListFit FitRows(float room, std::size_t count) {
+    const float needed = kRowSpacing * static_cast<float>(count);
+    // Without room for even one row, shrinking would not help: the list stays as it is.
+    if (needed <= room || room < kRowSpacing) {
+        return {1, count};
+    }
+    const float scale = room / needed;
+    if (scale >= kSmallestListScale) {
+        return {scale, count};
+    }
+    return {kSmallestListScale,
+            static_cast<std::size_t>(room / (kRowSpacing * kSmallestListScale))};
+}
+
+// The last line of a list that is cut short.
+ScreenRow SummaryRow(std::size_t leftOut) {
+    ScreenRow row;
+    row.name = "and " + std::to_string(leftOut) + " more";
+    row.showMark = false;
+    return row;
+}
+
 }  // namespace
 
 bool LocalGamesScreen::Show(engine::Engine& engine, std::string_view title,
@@ -69,7 +112,10 @@
     engine::GameObject* list = screen.FindChild("GamesRows");
     engine::GameObject* rowPattern = screen.FindChild("GamesRow");
     if (list != nullptr && rowPattern != nullptr) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ListFit fit = FitRows(RoomBelow(engine, *list), rows.size());
+        const engine::Vec3 scale = list->LocalScale();
+        list->SetLocalScale({scale.x * fit.scale, scale.y * fit.scale, scale.z});
+        for (std::size_t i = 0; i < fit.lines; ++i) {
             engine::GameObject& row = engine.Instantiate(*rowPattern, list);
             row.SetName("GamesRow" + std::to_string(i + 1));
             // Rows run downwards from the list's origin: the third one, with i = 2, sits at y =
@@ -77,7 +123,12 @@
             row.SetLocalPosition({0, -kRowSpacing * static_cast<float>(i), 0});
             // The clone is switched on whatever state the pattern has in the template.
             row.SetActive(true);
-            FillRow(row, rows[i]);
+            if (fit.lines < rows.size() && i + 1 == fit.lines) {
+                // This line stands for entry i and all after it.
+                FillRow(row, SummaryRow(rows.size() - i));
+            } else {
+                FillRow(row, rows[i]);
+            }
         }
     }
     if (engine::GameObject* close = screen.FindChild("GamesClose")) {
